The dynamic resolution tests simulate one pace only: frames aimed at a sixtieth of a second, on a display that refreshes at that same rate. The frame time aimed at is an input of the class, so a mistake that shows only at 30 or 120 frames a second would pass unnoticed. Please cover those rates, including a display that refreshes twice as fast as the rate aimed at. Check where the scale settles, that one stall is ignored, and that switching between 30 and 60 during a run is followed. Existing checks should stay as they are.

The simulated `Device` knows its two costs and whether it has vsync, but the pace is fixed outside it. `interval` rounds the cost up to a multiple of `kTarget`, or takes the larger of the cost and `kTarget` without vsync. `play` then passes `kTarget` to `d.frame` as the frame time aimed at, and compares each interval with `kTarget * 1.1` to decide whether the frame was long. One constant therefore stands for both the aim and the display's refresh, and it is always a sixtieth of a second.

That leaves a real hole, because `frame` takes the target as a parameter. If the class compared intervals with a built-in sixtieth somewhere, these simulations could not tell, since the argument and the built-in value would agree. The rate also changes how much evidence a decision rests on. The class gathers a quarter of a second of frames, and at least six, so a window is about eight frames at 30 and about thirty at 120.

The aim and the refresh have to become two separate values. A player can aim at 30 on a 60 Hz display, and then a frame that misses its time is shown one refresh later, at one and a half times the aim instead of twice. With a single constant, an overrun under vsync is always a whole multiple of the target, so this milder overrun never occurs in the vsync simulation.

I put both values in `Device`, as `target` and `refresh`, each defaulting to `kTarget`. They come after `vsync`, so initialisers such as `{0.004, 0.006}` or `{0.004, 0.0167, false}` keep their meaning. The alternative is another parameter on `play`, but its list already ends in defaulted `from`, `floor` and `ceiling`, so each call that wants another rate would have to spell those out first. `interval` needs both values anyway, which makes the device the natural owner.

On a display faster than the aim, a cheap frame must not be shown at the first refresh, because the simulated application is pacing itself to the target. So `interval` first raises the cost to at least `target`, and only then rounds it up to whole refreshes. Where the two values are equal this gives the same result as today: a cheaper frame already rounds up to one refresh, and the small `1e-9` allowance keeps a cost of exactly one target from becoming two refreshes.

Take a device with a fixed cost of 0.02 and a view cost of 0.01 at full scale. The cost is 0.03 seconds, and today's `interval` gives two sixtieths, about 0.0333. `play` judges that against about 0.0183 and counts it as long, whatever rate I would like to simulate. With the aim at a thirtieth, the interval is still about 0.0333, but the limit becomes about 0.0367, so the frame counts as on time and `frame` is told the matching target.

The settling table gets this device at 30, expecting the full resolution. It is a sharp case, because the fixed cost alone is already too much for 60. A fast device at 120 and one aiming at 60 on a 120 Hz display must also keep the full scale. Devices far too slow for 120 and for 30 must end at the floor. The guard in that test which decides whether long frames can be avoided has to use the device's own target too, otherwise it would judge the 30 and 120 cases by the wrong budget.

Devices on the edge need more care, so they get a test of their own. I express their costs in proportion to the target, 0.24 for the fixed part and 1.002 for the view, which puts the edge at the square root of 0.76 / 1.002, about 0.87. That is practically the existing edge device, whose costs are 0.004 and 0.0167 at 60, so the same loose lower bound of 0.7 is reasonable at every rate.

Aiming at 30 on a 60 Hz display shows why the separate refresh matters. At full scale the cost is about 0.0414 seconds, which rounds up to three refreshes, or 0.05. At a scale of 0.8 the cost is about 0.0294, which is raised to the target and shown after two refreshes, so the frame holds. A scale just above the edge therefore overruns by half a target, and the controller has to settle from that smaller signal.

I don't assert an upper bound on the final scale in that test. The class tries a raise now and then, and the last simulated frame may fall inside such a try, which would make the check depend on timing. Time spent in long frames says the same thing more reliably: if it stays under 5 percent of the measured minute, the scale was under the edge for the rest. The limit of ten changes is the one the settling test already uses.

A single stall weighs most at 30, where a window has few frames. A half-second frame fills the time quota alone, so a window containing it can close at the minimum of six frames. The middle one of those is still on time, so the scale must not move. Because the place of the stall within a window could matter, I start a fresh object for each of 32 consecutive positions, which is more than a full window even at 120. I read `changes()` after the first frame, so that setting the initial scale does not count.

The last case switches the aim while the same object keeps running. The 0.02 and 0.01 device on a 60 Hz display shows a frame every second refresh at any scale, so the intervals are identical throughout and the target alone decides the outcome. It should hold full resolution at 30, fall to 0.35 or less at 60, and climb back at 30. I allow 30 seconds for the climb, because raises are made in steps after a wait and the test is about the result, not the speed.

The implementation should not need to change: the class is documented as working from the target it is given, and these expectations follow from that. The one thing still to be checked is the edge test, since its limits on changes and long frames depend on the pace of the raises. I also include `<algorithm>`, because `interval` relies on `std::max`, and extend the opening comment to say that the aim and the refresh may differ.

@@ -1,8 +1,10 @@
 // The dynamic resolution against simulated devices: a frame costs a fixed part and a part that
 // grows with the 3D view's pixels (the scale squared), and a display with vsync shows it at the
-// next whole refresh.
+// next whole refresh. The aim is 60 frames a second unless the device says otherwise, and the
+// display may refresh faster than the frames are aimed at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/dynamic_resolution.h"
@@ -12,14 +14,18 @@
 namespace {
 
 constexpr double kTarget = 1.0 / 60.0;
+constexpr double kTarget30 = 1.0 / 30.0;
+constexpr double kTarget120 = 1.0 / 120.0;
 
 struct Device {
   double fixed;     // seconds a frame costs whatever the resolution
   double perView;   // seconds the full-resolution 3D view costs
   bool vsync = true;
+  double target = kTarget;   // the frame time aimed at: no frame comes sooner
+  double refresh = kTarget;  // seconds between the display's refreshes, for vsync
   double interval(float scale) const {
-    const double cost = fixed + perView * scale * scale;
-    return vsync ? std::ceil(cost / kTarget - 1e-9) * kTarget : std::max(cost, kTarget);
+    const double cost = std::max(fixed + perView * scale * scale, target);
+    return vsync ? std::ceil(cost / refresh - 1e-9) * refresh : cost;
   }
 };
 
@@ -44,8 +50,8 @@
       counting = true;
       changesAtFrom = d.changes();
     }
-    if (counting && dt > kTarget * 1.1) r.longSeconds += dt;
-    scale = d.frame(dt, kTarget, floor, ceiling);
+    if (counting && dt > device.target * 1.1) r.longSeconds += dt;
+    scale = d.frame(dt, device.target, floor, ceiling);
   }
   r.scale = scale;
   r.changes = d.changes() - changesAtFrom;
@@ -61,6 +67,11 @@
   const Case cases[] = {
       {"a fast device keeps the full resolution", {0.004, 0.006}, 1.0f, 1.0f},
       {"a device far too slow goes to the floor", {0.1, 0.3}, 0.3f, 0.3f},
+      {"too slow for 60, full resolution at 30", {0.02, 0.01, true, kTarget30, kTarget30}, 1.0f, 1.0f},
+      {"a fast device at 120", {0.002, 0.004, true, kTarget120, kTarget120}, 1.0f, 1.0f},
+      {"a fast device at 60 on a display of 120", {0.004, 0.006, true, kTarget, kTarget120}, 1.0f, 1.0f},
+      {"far too slow for 120", {0.05, 0.15, true, kTarget120, kTarget120}, 0.3f, 0.3f},
+      {"far too slow for 30", {0.1, 0.3, true, kTarget30, kTarget30}, 0.3f, 0.3f},
       // Frames run long above a scale of about 0.87.
       {"a device on the edge stays just under it", {0.004, 0.0167}, 0.7f, 0.875f},
       {"without vsync as well", {0.004, 0.0167, false}, 0.7f, 0.91f},
@@ -75,9 +86,33 @@
     if (c.lowest == c.highest) {
       EXPECT_EQ(r.changes, 0) << c.name;
     }
-    if (c.device.fixed + c.device.perView * c.lowest * c.lowest < kTarget) {
+    if (c.device.fixed + c.device.perView * c.lowest * c.lowest < c.device.target) {
       EXPECT_LT(r.longSeconds, 60 * 0.05) << c.name;
     }
+  }
+}
+
+TEST(DynamicResolution, SettlesOnTheEdgeAtOtherFrameRates) {
+  struct Case {
+    const char* name;
+    double target, refresh;
+  };
+  const Case cases[] = {
+      {"30 on a display of 30", kTarget30, kTarget30},
+      {"30 on a display of 60", kTarget30, kTarget},
+      {"60 on a display of 120", kTarget, kTarget120},
+      {"120 on a display of 120", kTarget120, kTarget120},
+  };
+  for (const Case& c : cases) {
+    DynamicResolution d;
+    // In proportion to the target: frames run long above a scale of about 0.87.
+    const Device device{0.24 * c.target, 1.002 * c.target, true, c.target, c.refresh};
+    const Played r = play(d, device, 90, 30);
+    EXPECT_GE(r.scale, 0.7f) << c.name;
+    EXPECT_LE(r.changes, 10) << c.name;
+    // The last frame may fall within a try upward, so the time in long frames tells that the
+    // scale stays under the edge.
+    EXPECT_LT(r.longSeconds, 60 * 0.05) << c.name;
   }
 }
 
@@ -92,6 +127,29 @@
   for (int i = 0; i < 200; ++i) d.frame(i == 100 ? 0.5 : kTarget, kTarget, 0.3f, 1.0f);
   EXPECT_EQ(d.changes(), before);
   EXPECT_EQ(d.scale(), 1.0f);
+}
+
+TEST(DynamicResolution, IgnoresASingleStallAtOtherFrameRates) {
+  // At 30 a window with a stall may hold only six frames. The stall takes each place of a window.
+  for (const double target : {kTarget30, kTarget120}) {
+    for (int stall = 100; stall < 132; ++stall) {
+      DynamicResolution d;
+      d.frame(target, target, 0.3f, 1.0f);
+      const int before = d.changes();
+      for (int i = 0; i < 200; ++i) d.frame(i == stall ? 0.5 : target, target, 0.3f, 1.0f);
+      EXPECT_EQ(d.changes(), before) << target << " s, stall at " << stall;
+      EXPECT_EQ(d.scale(), 1.0f) << target << " s, stall at " << stall;
+    }
+  }
+}
+
+TEST(DynamicResolution, FollowsAChangeOfTheAimedFrameTime) {
+  DynamicResolution d;
+  // Every second refresh of a 60 Hz display at any scale: only the aim tells whether that is long.
+  const Device at30{0.02, 0.01, true, kTarget30, kTarget}, at60{0.02, 0.01};
+  EXPECT_EQ(play(d, at30, 5).scale, 1.0f);
+  EXPECT_LE(play(d, at60, 10).scale, 0.35f);
+  EXPECT_EQ(play(d, at30, 30).scale, 1.0f) << "back to the ceiling once the aim allows it";
 }
 
 TEST(DynamicResolution, TheRenderScaleSettingIsTheCeiling) {
